The SDL event tests cover what the keyboard sends and say nothing about the mouse, although the same input state also records which mouse buttons are held. SDL numbers the middle and right buttons the other way round from the program's button bits, so a mix-up is easy to make and would pass these tests unnoticed. Please cover the mouse buttons: the bit for left, right and middle, no bit for the extra side buttons, buttons held until they are let go or the window loses the focus, and a short click that is still remembered after its release. The program's behaviour stays as it is.

The opening comment describes these tests as covering SDL's keyboard events: the keys the editor and the dialogs read, typed characters, and the held Shift keys. It does not mention the mouse. Yet recordEvent is declared as recording keys, pointer, focus and the close button, and InputState carries buttons and pressedSinceRead next to the key queue. A mistake in how a button reaches those two fields would therefore get past the scope this comment sets out.

The mapping deserves a test because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, so SDL's own mask for a button gives 1, 2 and 4 in that order. The program documents 1 for left, 2 for right and 4 for middle. Someone who replaces buttonBit with SDL's mask gets the left button right and swaps the other two, which is easy to miss when only the left button is tried by hand.

I want to check this at two levels. A direct test of buttonBit states the contract from its declaration: SDL_BUTTON_LEFT gives 1, SDL_BUTTON_RIGHT gives 2, SDL_BUTTON_MIDDLE gives 4, and both SDL_BUTTON_X1 and SDL_BUTTON_X2 give 0. If it fails, the fault is in the mapping alone. That is not enough by itself, because a correct bit can still be stored or cleared wrongly. So a second group of tests sends button events through recordEvent and reads the resulting state.

For those events I need a small builder beside textEvent. buttonEvent takes the event type and the button number, starts from a zeroed SDL_Event, and sets state to match the type, so that the record is consistent whichever of the two fields the recording code reads. It needs no display and calls no SDL function, which keeps the promise in the opening comment. That comment has to change as well, since it would otherwise describe a narrower scope than the tests have.

The held cases form a table of event sequences with the expected bits. One example is left down, right down, left up: the expected value of buttons is 2, because only the right button is still held. If the right button were confused with the middle one, the result would be 4 and the case would fail. Today no expectation is attached to that sequence. Another example is left down and right down followed by SDL_WINDOWEVENT_FOCUS_LOST, which must leave 0. The release may go to another window once the focus is gone, and a button that stays held would look like an endless drag.

The side button belongs in the table too. Pressing SDL_BUTTON_X1 has no bit in the program's scheme, so buttons must stay 0 after it. This also guards against treating an unknown button as one of the three known ones.

The short click gets its own test, because it concerns a different field. InputState documents pressedSinceRead as the buttons pressed since the last reading, so that a click shorter than one polling pass is still seen once. After a left press and release, buttons must be 0 while pressedSinceRead must be 1. I leave pressedSinceRead out of the held table on purpose: the documentation says that losing the focus lets go of buttons and held keys, but it does not say whether a click that has not been read yet is dropped as well. I do not want a test to settle that question by accident.

I considered checking the result through readPointer, since the polling side gets its buttons there. That would bring in the window size, the inside flag and the focus flag, and a failure would no longer point at the event recording. Reading the fields directly keeps each test about one thing. The expectations follow the documented meaning of the fields and of buttonBit, so I expect them to hold with the program as it stands, though the body of recordEvent is still worth checking against them.

@@ -1,8 +1,9 @@
 // SDL's keyboard events as the desktop window records them, as a German
 // keyboard sends them: every key the editor and the dialogs read, typed
 // characters through the text events (umlauts, ß, AltGr), and the held
-// Shift keys. Built from SDL's event records alone, so no display and no
-// SDL library is needed.
+// Shift keys. The mouse buttons too: which are held, and a click let go
+// before it is read. Built from SDL's event records alone, so no display
+// and no SDL library is needed.
 
 #include "platform/sdl/sdl_events.h"
 
@@ -38,6 +39,14 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+  return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
   return event;
 }
 
@@ -218,6 +227,43 @@
   }
 }
 
+struct ButtonCase {
+  const char* name;
+  Events events;
+  int32_t held;  // 1 left, 2 right, 4 middle
+};
+
+TEST(SdlMouseEvents, ButtonsAreHeldUntilLetGoOrTheFocusIsLost) {
+  SDL_Event focusLost{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event leftDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event leftUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  const SDL_Event rightDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  const std::vector<ButtonCase> cases = {
+      {"left", {leftDown}, 1},
+      {"right", {rightDown}, 2},
+      {"middle", {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, 4},
+      {"left let go", {leftDown, rightDown, leftUp}, 2},
+      {"focus lost", {leftDown, rightDown, focusLost}, 0},
+      {"side button", {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)}, 0},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState input;
+    for (const SDL_Event& event : c.events) recordEvent(input, event, 1);
+    EXPECT_EQ(input.buttons, c.held);
+  }
+}
+
+TEST(SdlMouseEvents, AShortClickIsRememberedAfterItsRelease) {
+  InputState input;
+  recordEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1);
+  recordEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(input.buttons, 0);
+  EXPECT_EQ(input.pressedSinceRead, 1);
+}
+
 // The PC's set-1 scancodes, written out from its keyboard's own list, for
 // the physical keys as SDL names them (the browser's names are checked
 // against the same list in tests/web).
@@ -284,4 +330,13 @@
   }
 }
 
+// SDL counts left, middle, right; the program's bits go left, right, middle.
+TEST(MouseButtonBits, SdlGivesEachButtonItsBit) {
+  EXPECT_EQ(buttonBit(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(buttonBit(SDL_BUTTON_RIGHT), 2);
+  EXPECT_EQ(buttonBit(SDL_BUTTON_MIDDLE), 4);
+  EXPECT_EQ(buttonBit(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(buttonBit(SDL_BUTTON_X2), 0);
+}
+
 }  // namespace
